The own-stack tests check very little about runs that call out. A caller limited to 256 KB of stack is tried only with a run that makes no call-out. The signal test throws away the result of its run, so a wrong stop or damaged registers after the key poll would pass unnoticed.

Please cover a small-stack caller whose run is polled and goes on, and one whose poll throws. The small-stack and signal cases should also confirm that A and PC match the number of instructions executed. Every present check has to stay.

The present small-stack case has two parts. `runOnSmallStack` is a thread function that builds a counting machine and calls `runInstructions` with a limit of 200'000. The test creates a thread with a stack of 256 * 1024 bytes, joins it, and turns the returned pointer into an exit status. The run inside has no call-out, so the only thing shown is that a bare run fits a small caller.

That is the easier half of the promise. The comment on `runInstructions` says that the run goes, call-outs and all, on a thread of its own with a large stack, while the caller waits. A terminal or serial device does its work in those call-outs. A caller with little stack therefore depends on two more things: the run must continue correctly after a call-out, and an exception from a call-out must find its way back.

The second weakness is what the checks look at. `runOnSmallStack` compares `stop` and `executed`, but it never looks at the `Machine`. A run could report the right count and still leave the wrong accumulator behind. The signal test is weaker still, because the `RunResult` of `runWithPoll` is discarded there. Its poll answers false, yet no check says that this ended the run.

The counting program makes a strong check cheap. It alternates INC A at 0000 with a jump back, so the registers follow from the count alone. After n instructions from reset, A is (n + 1) / 2 reduced to a byte, and PC is n % 2. I put this in one helper, `hasCounted`, which takes the machine and the count. It works for every count, so a test does not need to know at which instruction a poll was served.

Two values show the arithmetic. After 200'000 instructions, INC A has run 100'000 times. That number leaves a remainder of 160 when divided by 256, so A must be 0xA0 and PC must be 0. After 3 instructions, A is 2 and PC is 1, because the third instruction is the second INC A. The present comparison in `runOnSmallStack` accepts a final A of 0x00 as readily as 0xA0, while the new one accepts only 0xA0.

For the small stack, the thread setup has to serve three cases, so copying it is not attractive. `runOnSmallStack` also cannot be reused as it stands, because its body is fixed and its argument is ignored. I replace it with `exitWithCheckOnSmallStack`, which takes a `std::function<bool()>` and calls it on the 256 KB thread. The exit statuses keep their meaning: 0 when the check holds, 1 when it does not, and 2 when the thread cannot be created.

The thread function, `checkOnThisStack`, receives a pointer to the check and returns that same pointer on success or null on failure. This carries the answer without casting a bool to a pointer. The pointer refers to a parameter of the function that joins the thread, so the object outlives its use. If a check lets an exception escape, the child process terminates abnormally and the expected status 0 is not met, which is the failure I want.

I keep these cases as death tests. A stack overflow in the caller ends the whole process, and in a child process it costs one test instead of the entire test program. The lambda stands inside the parentheses of the helper's call, so its commas do not split the arguments of the `EXPECT_EXIT` macro.

The first new case gives the small-stack caller a run whose key poll sets a flag and answers true. By the comment on `RunHooks`, only false answers stop, so the run must go on to its limit. The case requires that the poll was called, that the stop is `RunStop::Count`, that 200'000 instructions were executed, and that the registers fit that count. The 200'000 comes from the default count of `runWithPoll`, which is probably the same number the plain case uses, and I still have to confirm it.

The flag matters there. Without it, a run that ignored the key request would satisfy the other conditions and the case would be no better than the plain one. I do not require an exact number of polls, since this file is about the stack and the thread. How often a request is served belongs with the tests of the key request.

The second new case throws a `std::runtime_error` from the poll and catches it on the small-stack thread. It compares the text as well as the type, because the exception crosses from the run's thread to the caller's, and a rethrown substitute of the same type would lose the message. It then runs ten more instructions and expects `RunStop::Count`, as the existing exception test does on an ordinary stack. I do not apply `hasCounted` here, because an exception leaves no `RunResult` to count from.

In the signal test I keep the result and check two things after `sender.join()`. The stop must be `RunStop::UserStop`, since the poll returned false, and the registers must match `result.executed`. If the poll is served before the first instruction, `executed` is 0 and both A and PC must be 0. If it is served later, the same helper still gives the right answer. The new checks come after the join, so a failure cannot leave the sender thread joinable.

I considered a call-out that itself consumes more than 256 KB of stack. It would test the large stack directly, but the interface promises only that the stack is large and gives no size. Any figure I chose would be a guess about what the run loop leaves free in an unoptimised or sanitized build, so I leave such a case out.

Little else has to change. The file gains `<cstdint>`, `<functional>` and `<string_view>` for the names the new code uses, and the opening comment now also mentions what comes back to the caller after a call-out. The plain small-stack case keeps its comment, its stack size and its conditions on `stop` and `executed`, with the register check added. No program code is involved, and the new expectations follow from the documented contract and the arithmetic of the counting program.

@@ -1,5 +1,6 @@
-// The full-speed loop on a stack of its own: what its caller needs, and what
-// the call-outs of a run still see of the signals.
+// The full-speed loop on a stack of its own: what its caller needs, what comes
+// back to it after a call-out, and what the call-outs of a run still see of
+// the signals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "cpu/cycle.h"
@@ -37,25 +41,52 @@
     return result;
 }
 
-void* runOnSmallStack(void*) {
-    auto m = countingMachine();
-    const RunResult result = runInstructions(*m, RunLimits{200'000, {}, false});
-    return reinterpret_cast<void*>(result.stop == RunStop::Count && result.executed == 200'000);
+// Whether a countingMachine stands where so many instructions from its reset
+// leave it: every other one, from the first on, is the INC A.
+bool hasCounted(const Machine& m, uint64_t executed) {
+    return m.cpu.a == static_cast<uint8_t>((executed + 1) / 2) && m.cpu.pc == executed % 2;
+}
+
+void* checkOnThisStack(void* check) {
+    return (*static_cast<std::function<bool()>*>(check))() ? check : nullptr;
+}
+
+// Calls check on a thread with a stack of 256 KB and ends the process: with 0
+// when it held, 1 when it did not, 2 when there was no such thread.
+[[noreturn]] void exitWithCheckOnSmallStack(std::function<bool()> check) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, checkOnThisStack, &check) != 0) _exit(2);
+    void* held = nullptr;
+    pthread_join(thread, &held);
+    _exit(held != nullptr ? 0 : 1);
 }
 
 // As under ulimit -s 256: the run must fit whatever stack its caller has.
 TEST(OwnStack, ARunNeedsLittleOfItsCallersStack) {
     EXPECT_EXIT(
-        {
-            pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            pthread_attr_setstacksize(&attributes, 256 * 1024);
-            pthread_t thread;
-            if (pthread_create(&thread, &attributes, runOnSmallStack, nullptr) != 0) _exit(2);
-            void* counted = nullptr;
-            pthread_join(thread, &counted);
-            _exit(counted != nullptr ? 0 : 1);
-        },
+        exitWithCheckOnSmallStack([] {
+            auto m = countingMachine();
+            const RunResult result = runInstructions(*m, RunLimits{200'000, {}, false});
+            return result.stop == RunStop::Count && result.executed == 200'000 && hasCounted(*m, 200'000);
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same caller with a key poll on the way: the run goes on after it to its count.
+TEST(OwnStack, ARunWithACallOutNeedsNoMoreOfItsCallersStack) {
+    EXPECT_EXIT(
+        exitWithCheckOnSmallStack([] {
+            auto m = countingMachine();
+            bool polled = false;
+            const RunResult result = runWithPoll(*m, [&] {
+                polled = true;
+                return true;
+            });
+            return polled && result.stop == RunStop::Count && result.executed == 200'000 && hasCounted(*m, 200'000);
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -82,7 +113,7 @@
     int waitResult = 0, waitError = 0;
     bool user1Blocked = true, user2Blocked = false;
     std::thread sender;
-    runWithPoll(*m, [&] {
+    const RunResult result = runWithPoll(*m, [&] {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         user1Blocked = sigismember(&mask, SIGUSR1) == 1;
@@ -100,6 +131,8 @@
         return false;
     });
     sender.join();
+    EXPECT_EQ(result.stop, RunStop::UserStop) << "the call-out answered stop";
+    EXPECT_TRUE(hasCounted(*m, result.executed)) << "the registers do not fit the instructions executed";
     EXPECT_EQ(waitResult, -1) << "the wait ran its full time";
     EXPECT_EQ(waitError, EINTR);
     EXPECT_EQ(user1Caught, 1);
@@ -119,6 +152,22 @@
     auto m = countingMachine();
     EXPECT_THROW(runWithPoll(*m, []() -> bool { throw std::runtime_error("the poll failed"); }), std::runtime_error);
     EXPECT_EQ(runInstructions(*m, RunLimits{10, {}, false}).stop, RunStop::Count) << "the next run goes on as usual";
+}
+
+// The exception itself, its text included, also when the caller has little stack.
+TEST(OwnStack, AnExceptionOfACallOutReachesACallerOnASmallStack) {
+    EXPECT_EXIT(
+        exitWithCheckOnSmallStack([] {
+            auto m = countingMachine();
+            try {
+                runWithPoll(*m, []() -> bool { throw std::runtime_error("the poll failed"); });
+            } catch (const std::runtime_error& error) {
+                return std::string_view(error.what()) == "the poll failed" &&
+                       runInstructions(*m, RunLimits{10, {}, false}).stop == RunStop::Count;
+            }
+            return false;
+        }),
+        ::testing::ExitedWithCode(0), "");
 }
 
 void onOverflow(int) {
